The run of small pieces in the SHA split test exercises streaming SHA-1 only. A SHA-256 fault in carrying partial blocks across many updates could slip through. Check SHA-256 on that run too, and check both hashes when the pieces form one buffer list.

The comment above ShaSplitUpdatesEqualOneCall promises that a run of small pieces gives what one call gives, but the loop at the end feeds only a CSha1 context and compares only whole1. SHA-256 is compared with whole256 after two updates per split. That says little about a context which is topped up many times before its 64-byte block is full. CptHash also takes a list of buffers, and this run is a natural input for it.

I keep one loop and give each piece to both contexts, so SHA-1 and SHA-256 see identical boundaries. A second loop for SHA-256 would repeat the piece arithmetic and could drift from the first. The loop also records each length and pointer, and the resulting list goes to CptHash for both kinds. I prefer CptHash to CptSha1Buffers and CptSha256Buffers because it is the general entry point and probably reaches them anyway.

The pieces are 1, 4, 7, 10, 13, 16 and 19 bytes long and so on, ending at offsets 1, 5, 12, 22, 35, 51 and 70. The seventh piece therefore crosses the edge at 64, while a later 3-byte piece ends exactly at 128. Today a CptSha256Update that mishandled its third partial fill would pass this part of the test, because no SHA-256 context takes part in it. With the new lines d256 would differ from whole256 and the test would fail. The last piece starts at 295 with a nominal size of 17 and is cut to 5, so the recorded lengths add up to 300.

The list results need their own buffer. If they were written to d1 and d256, a CptHash that wrote nothing would still pass on the digests left by streaming. The SHA-1 comparison over the run stays as it is, and the comment has to mention the buffer list. Everything sits inside the EachShaForm body, so it runs under both settings.

@@ -93,7 +93,8 @@
 }
 
 // Splits on and around the 64-byte block edges, and a run of small pieces,
-// must give what one call over the same bytes gives.
+// streamed or passed as one buffer list, must give what one call over the
+// same bytes gives.
 TEST(Cpt, ShaSplitUpdatesEqualOneCall) {
     EachShaForm([] {
         std::vector<uint8_t> data = Pattern();
@@ -119,15 +120,31 @@
             CptSha256Final(&c256, d256);
             EXPECT_EQ(whole256, Hex(d256, 32));
         }
-        uint8_t d1[20];
+        uint8_t d1[20], d256[32];
         CptSha::CSha1 c1;
+        CptSha::CSha256 c256;
         CptShaInit(&c1, d1);
+        CptSha256Init(&c256);
+        std::vector<uint32_t> lengths;
+        std::vector<const void*> buffers;
         // Piece sizes follow 1, 4, 7, 10, 13, 16, 19, 5, 8 and so on (piece % 17 + 3), so they
         // both cross and land on block edges.
-        for (uint32_t at = 0, piece = 1; at < 300; at += piece, piece = piece % 17 + 3)
-            CptShaUpdate(&c1, data.data() + at, at + piece <= 300 ? piece : 300 - at);
+        for (uint32_t at = 0, piece = 1; at < 300; at += piece, piece = piece % 17 + 3) {
+            lengths.push_back(at + piece <= 300 ? piece : 300 - at);
+            buffers.push_back(data.data() + at);
+            CptShaUpdate(&c1, buffers.back(), lengths.back());
+            CptSha256Update(&c256, buffers.back(), lengths.back());
+        }
         CptShaFinal(&c1);
         EXPECT_EQ(whole1, Hex(d1, 20));
+        CptSha256Final(&c256, d256);
+        EXPECT_EQ(whole256, Hex(d256, 32));
+        // A separate digest, so that the streamed results cannot stand in for the list's.
+        uint8_t digest[32];
+        CptHash(kCptSha1, digest, uint32_t(lengths.size()), lengths.data(), buffers.data());
+        EXPECT_EQ(whole1, Hex(digest, 20));
+        CptHash(kCptSha256, digest, uint32_t(lengths.size()), lengths.data(), buffers.data());
+        EXPECT_EQ(whole256, Hex(digest, 32));
     });
 }
 
